When a .skin file sits in the skins folder but skins.list has no entry for it, the skin is left out of the package without a word. A forgotten entry is therefore easy to miss. Name such files, ignoring case, on stderr, but still build the package.

The header comment says that the folder holds skins.list, which gives the package order, and one .skin file per skin. Nothing holds the two together in the direction from files to list. By the time the output is opened, the only completeness check is `skins.empty()`, which catches a list that names no skin at all. A list that misses one of several skins passes that check, and the package is written without the missing skin. The author then finds out only when the skin does not turn up in the program.

The place to compare is right after the `skins.empty()` check, because every listed skin has been read by then and nothing has been written yet. `QDir::entryList` with the `*.skin` filter gives the files, and `seen` probably already holds the lower-cased names of the listed skins, since it serves the duplicate check. Throwing a `SkinSourceError` would be the stricter choice, but it would stop a build that works today merely because a half-finished skin lies in the folder. A warning on stderr is enough, and the run then goes on to `QSaveFile` as before.

Suppose the folder `skins` holds Dark.skin and Light.skin, and skins.list names only Dark. The present lines write a package with Dark and say nothing about Light. The new lines write the same package and also print `zentavo-skinpack: warning: skins/Light.skin is not in skins.list`. If both skins are listed, no warning appears.

The file name has to be lower-cased before the lookup, otherwise Dark.skin would be reported although it is listed. Sorting by name keeps the order of several warnings stable between runs. The search covers the skins folder itself and not its subfolders. A test should pin down that an unlisted file is named on stderr while the package is still written, and that a fully listed folder gives no warning. The header comment should also mention the new behaviour.

@@ -1,11 +1,13 @@
 // zentavo-skinpack: writes the skin package from the skin sources.
 //   zentavo-skinpack <skins folder> <package file>
 // The folder holds skins.list (the package order), template.qss and one
-// <name>.skin per skin.
+// <name>.skin per skin. A .skin file that skins.list does not name is left
+// out of the package, with a warning on stderr.
 
 #include "platform/skins/packer/SkinSource.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
@@ -60,6 +62,19 @@
         }
         if (skins.empty())
             throw SkinSourceError{QStringLiteral("skins.list names no skin")};
+        // A .skin file without a list entry may be unfinished work or a forgotten entry, so it is
+        // reported but does not fail the build. The names in seen are lower case, so the file
+        // name is folded the same way before the lookup.
+        const QString suffix = QStringLiteral(".skin");
+        const QStringList skinFiles =
+            QDir(folder).entryList({QStringLiteral("*.skin")}, QDir::Files, QDir::Name);
+        for (const QString& skinFile : skinFiles) {
+            if (seen.contains(skinFile.chopped(suffix.size()).toLower()))
+                continue;
+            const QString path = folder + u'/' + skinFile;
+            std::fprintf(stderr, "zentavo-skinpack: warning: %s is not in skins.list\n",
+                         qPrintable(path));
+        }
         // QSaveFile writes to a temporary file and replaces the package only on commit, so an
         // error thrown before commit leaves any earlier package untouched.
         QSaveFile out(args[2]);
